The forced-format test compares only the error an open returns, so a forced xls or xlsx open could pick the wrong loader unnoticed. Check that refused files load through no loader, and that BIFF8, BIFF5 and Open XML files opened with a matching forced format reach their own loader.

The loop in ForcedFormats opens each entry with its format code and compares the result of OpenBytesError with the expected error. It constructs TFakeLoaders for every entry but never looks at the log those loaders fill. The outcome of a forced open is therefore only half pinned down, because FileFormatXls covers several binary versions and an empty error does not say which loader took the file.

I want two things. In the existing loop, the log's Loaded entry should be empty exactly when the expected error is not. For "text as xls" the error is XlsErr 7, so Loaded must be empty; for a workbook that opens with "", Loaded must hold a name. At present both entries pass whatever Loaded contains. A single comparison covers this, so the table does not need another column that would be blank in most rows.

That comparison does not say which loader ran, so a separate test names it. A compound file with a Workbook stream forced to FileFormatXls must give "biff8". A Book stream whose globals BOF carries version 0x0500, forced to the same code, must give "biff5". With only the error compared, a BIFF5 book handed to the BIFF8 loader could pass as long as that loader raised nothing; now it fails on the loader name. A package forced to FileFormatXlsx must give "xlsx". I take that package from the corpus, because it is a real file and needs no relationship part built by hand.

The log is shared by the whole test program, and constructing TFakeLoaders clears it, so the new test constructs one inside its loop, as ForcedFormats does. Without that, a name left by the previous file would still be in the log when the next one opens. I leave out contents that contradict the forced format, such as a zip forced to xls, because their error code still has to be checked against the engine.

@@ -212,6 +212,25 @@
     EXPECT_EQ(OpenBytesError(forced, Text("no pocket file"), FileFormatPocketExcel), "XlsErr 60");
 }
 
+TEST(OpenDetectionTest, ForcedFormatStillChoosesTheLoaderByContent)
+{
+    // One format code covers several binary versions, so the contents still decide between them.
+    test::TBiff8Book biff5 = test::SimpleBook({"Old"});
+    biff5.Globals[0] = test::Bof(5, 0x0500);
+    const std::vector<std::tuple<const char*, std::vector<uint8_t>, int32_t>> cases = {
+        {"biff8", Biff8InCompoundFile(u"Workbook"), FileFormatXls},
+        {"biff5", test::CompoundFile({{u"Book", biff5.Build()}}), FileFormatXls},
+        {"xlsx", FileBytes(kFiles + "xlsx/poi__SampleSS.strict.xlsx"), FileFormatXlsx},
+    };
+    for (const auto& [loaded, data, format] : cases) {
+        SCOPED_TRACE(loaded);
+        TFakeLoaders loaders;
+        TXlsFile file;
+        EXPECT_EQ(OpenBytesError(file, data, format), "");
+        EXPECT_EQ(TFakeLoaders::Log().Loaded, loaded);
+    }
+}
+
 TEST(OpenDetectionTest, ForcedFormats)
 {
     // A forced format brings its own error for contents that do not fit: 7 for xls, 60 for Pocket
@@ -234,6 +253,8 @@
         TFakeLoaders loaders;
         TXlsFile file;
         EXPECT_EQ(OpenBytesError(file, data, format), error);
+        // A refused file must not have reached a loader that accepted it.
+        EXPECT_EQ(TFakeLoaders::Log().Loaded.empty(), *error != 0);
     }
 }
 
